The decoding run tests promise that a call which is refused or runs out of storage leaves nothing allocated, but an ordinary test build never checks this. Only the sanitizer variant notices a leak, so someone who runs just the plain tests can break the release of working storage and still see them pass.

Please make the plain build fail when the module still holds storage of its own after a refused call, a call at the limits, or a call whose allocation fails. The allocation failures should also be tried on calls of every kind, not just the few modes swept today.

The opening comment of these tests says that leaks fail the sanitizer variant, and that is the whole of the protection. At the places I care about, a call goes through `callGateway`, and the assertions that follow look at the results and the console text. None of them looks at the storage the module obtained for itself. A call can therefore return no results, end with exactly the right message, and still keep a block, and an ordinary build reports success.

The fake host already has what is needed. `fakeLiveBytes` gives the bytes the module holds from its allocation layer on the calling thread, and `fakePeakBytes` gives the most it held at once since the last reset. Host arrays are not part of that count, because it covers only the module's own allocation layer. That matters for the placement of the check: I can compare the count directly after the gateway returns, while the arguments and results are still alive, without having to subtract them.

I put the comparison in a small helper, `callAndExpectReleased`, which takes the same arguments as `callGateway` and returns the same `GatewayCall`. It reads `fakeLiveBytes` before the call, runs the gateway, and expects the same number afterwards. A test that wants the check then changes only the name of the function it calls, and its existing assertions stay as they are. The helper belongs in this file because the check serves the decoding run tests, and putting it into `callGateway` itself would impose it on every other user of that function.

I compare with the count before the call rather than with zero. Zero would be right only if nothing earlier on the thread had left storage behind, so one leaking call would make every later check fail as well. With a difference, each call answers for itself. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and because the remaining assertions on the call are still worth having.

Take a refused call that starts with 0 bytes held and, through a mistake in the module, returns with 640 bytes still held. Under the present lines, `noResults` is true and the text ends as expected, so the case passes. Under the new lines, the helper compares 640 with 0 and fails, saying that storage the call obtained is still held. If the module released the block, both counts are 0 and the outcome is the same as today.

The allocation sweep is where this is most useful. Suppose a call makes five allocations, the first two obtain 1024 and 2048 bytes, and the third is made to fail. If the early exit releases only the first block, the call still prints the out-of-memory message and returns nothing, which is all the present lines ask about. With the helper, the count goes from 0 to 2048 and the trace around it names allocation 3 of 5. If the next round leaks nothing, it starts from 2048, ends at 2048 and passes, so the report points at the allocation that is to blame.

The helper leaves the fault injection alone. `fakeFailAllocation` restarts the allocation count and arms the failure, and the helper neither calls it nor allocates through the module, so `fakeAllocationCount` read after a complete call still means what it does now. The sweep also still turns the injection off right after the call.

The existing sweep takes its calls from a list of modes, so I also want one that starts from `callsOfEveryKind`, the list that already stands for the different ways a call can go. The new test first runs each call undisturbed, with 0 to 3 results asked for, and reads how many allocations it made. It then repeats the call once per allocation with that allocation failing. A refused call that allocates nothing simply has no second part, so it needs no special treatment.

In that test I check only that the storage is given back. I could also demand the out-of-memory message and empty results for each failure, as the existing sweep does for its own modes. Whether every kind of call in the list ends that way at every allocation still has to be checked, though, and the purpose here is release. The weaker expectation is enough for that, and it holds for a completed call and a refused one alike.

A comparison of two equal numbers can pass for the wrong reason, for example if the counter never moves. To rule that out, the new test resets the peak before each undisturbed call and keeps the largest amount that any of them held at once. At the end it expects that amount and the number of swept allocations to be above 0. I take the maximum over the whole list and not per call, because refusals probably end before any storage is obtained, and their peak would then rightly be 0.

The counters belong to a thread, and storage released on another thread than it was obtained on is counted there. The calls I switch to the helper run on the thread of the test, so the counts before and after describe the same thread. The calls repeated by the new test are small and the number of allocations per call is probably modest, so trying each one should not make the suite noticeably slower, but that is worth a look when it first runs.

The sanitizer variant keeps its value, since it also sees storage obtained outside the module's allocation layer. For that reason the opening comment now separates the two: storage the module holds after a checked call fails any build, and other leaks remain a matter for the sanitizer. No existing expectation is dropped or loosened. A failure inside the helper is reported at the helper's own line, so the traces already set around the calls are what identify the case.

@@ -1,6 +1,8 @@
 // The decoding run through the fake host: the exits that end a call early,
-// and the behaviour when storage runs out at any allocation of a call. Leaks
-// on any of these paths fail the sanitizer variant of these tests.
+// and the behaviour when storage runs out at any allocation of a call.
+// Storage of its own that the module still holds after a call made through
+// callAndExpectReleased fails these tests in any build; other leaks on these
+// paths fail their sanitizer variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,18 @@
     args.push_back(makeOptionalRow(shape.flags));
     args.push_back(makeOptionalRow(shape.hpoints));
     return args;
+}
+
+// Runs the gateway as callGateway does and expects the module to hold as much
+// storage of its own after the call as before it. The arguments and results
+// are the host's and not counted, so they may still be alive. The count is
+// that of the calling thread.
+GatewayCall callAndExpectReleased(const std::vector<mxArray *> &args, int nlhs)
+{
+    const int64_t before = fakeLiveBytes();
+    GatewayCall call = callGateway(args, nlhs);
+    EXPECT_EQ(fakeLiveBytes(), before) << "storage the call obtained is still held";
+    return call;
 }
 
 bool noResults(const GatewayCall &call)
@@ -137,7 +151,7 @@
                 }
                 shape.flags[4] = debugLevel;
             }
-            GatewayCall call = callGateway(buildArgs(shape), 3);
+            GatewayCall call = callAndExpectReleased(buildArgs(shape), 3);
             EXPECT_TRUE(noResults(call));
             // With a trace the message closes the text printed so far.
             EXPECT_TRUE(endsWith(call.output, c.output)) << call.output;
@@ -167,7 +181,7 @@
     for (const CallShape &shape : shapes) {
         SCOPED_TRACE(testing::Message() << "h " << shape.hRows << "x" << shape.hCols << ", ndata "
                                         << shape.dataRows * shape.dataCols);
-        GatewayCall call = callGateway(buildArgs(shape), 3);
+        GatewayCall call = callAndExpectReleased(buildArgs(shape), 3);
         EXPECT_EQ(call.output.find("Quitting"), std::string::npos) << call.output;
         EXPECT_NE(call.results[0], nullptr);
         EXPECT_NE(call.results[1], nullptr);
@@ -253,7 +267,7 @@
                 const CallShape shape = {1,          40,         true, mode.hRows, mode.hCols, true, {1, 0}, {0, 0},
                                          {0, detector, 1, mode.strategy, 0}, mode.hpoints};
                 fakeFailAllocation(0);
-                GatewayCall complete = callGateway(buildArgs(shape), nlhs);
+                GatewayCall complete = callAndExpectReleased(buildArgs(shape), nlhs);
                 const long allocations = fakeAllocationCount();
                 EXPECT_NE(complete.results[0], nullptr);
                 EXPECT_EQ(complete.output.find(OUT_OF_MEMORY), std::string::npos);
@@ -264,7 +278,7 @@
                     SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations);
                     std::vector<mxArray *> args = buildArgs(shape);
                     fakeFailAllocation(k);
-                    GatewayCall call = callGateway(args, nlhs);
+                    GatewayCall call = callAndExpectReleased(args, nlhs);
                     fakeFailAllocation(0);
                     EXPECT_TRUE(noResults(call));
                     EXPECT_TRUE(endsWith(call.output, OUT_OF_MEMORY)) << call.output;
@@ -583,6 +597,46 @@
     fakeFailArrayCreation(0);
 }
 
+// Whatever kind of call ends, and wherever it runs out of storage, the module
+// gives back what it obtained: each call runs undisturbed first, then once
+// more for each of its allocations with that allocation failing.
+TEST(DecodingRun, CallsOfEveryKindGiveBackTheirStorage)
+{
+    const std::vector<CallShape> shapes = callsOfEveryKind();
+    long swept = 0;
+    int64_t mostHeld = 0;
+    for (size_t which = 0; which < shapes.size(); ++which) {
+        const CallShape &shape = shapes[which];
+        for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+            SCOPED_TRACE(testing::Message() << "call " << which << ", h " << shape.hRows << "x" << shape.hCols
+                                            << ", nlhs " << nlhs);
+            fakeFailArrayCreation(0);
+            fakeFailAllocation(0);
+            fakeResetPeakBytes();
+            const int64_t before = fakeLiveBytes();
+            GatewayCall complete = callAndExpectReleased(buildArgs(shape), nlhs);
+            const long allocations = fakeAllocationCount();
+            const int64_t held = fakePeakBytes() - before;
+            releaseCall(complete);
+            if (held > mostHeld) {
+                mostHeld = held;
+            }
+            swept += allocations;
+            for (long k = 1; k <= allocations; ++k) {
+                SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations);
+                fakeFailAllocation(k);
+                GatewayCall call = callAndExpectReleased(buildArgs(shape), nlhs);
+                fakeFailAllocation(0);
+                releaseCall(call);
+            }
+        }
+    }
+    // The count moved during the calls, so finding it unchanged after them
+    // means that storage was released, not that none was counted.
+    EXPECT_GT(swept, 0);
+    EXPECT_GT(mostHeld, 0);
+}
+
 // A call reads the shape of every argument without asking a complex array
 // for its columns before its data: Octave 7 would allocate that shape and
 // lose it, every call, for every such argument.
